Rewrite how preset snapshots are refilled and how an ETH map entry is written, without changing any result. Today a preset that already has a snapshot is copied in full before its file is read and again afterwards, although the preset reader already promises to leave its target alone on failure. The ETH entry writer pairs key names with values only by position in two separate arrays, and repeats the same write loop for the map file and the project file. Each of these rules should be stated once, so that the two files cannot drift apart. Files, key order and the command sent must stay as they are.

Two pieces of code here keep machine state and files in step, and both are harder to change safely than their job requires. The preset loader carries a defensive copy that protects against something the reader already rules out. The ETH entry writer spells out one list of fields as two arrays and two loops. I want to restructure both while every file, every in-memory value and the outgoing command stay the same.

In the preset loop, a preset whose file is present gets a fresh MachineState called filled. It is copied from the existing snapshot if there is one, and default-constructed otherwise. ReadPresetFile fills that copy. On success, an existing snapshot is assigned from the copy, and a missing one takes over the pointer. On failure the snapshot is reset. The comment gives the reason for the copy: a file that cannot be read must leave no half snapshot.

ReadPresetFile is declared with the contract that it returns false with the snapshot unchanged when the file cannot be read, so the copy guards against a case that does not occur. It is not free either. A MachineState is 15704 bytes and its 40 label records are copied deeply, so a preset with an existing snapshot pays for that work twice. With 300 presets that is up to 600 full copies for one machine. I make no claim about how long that takes; the point is that the work has no purpose.

The replacement is a small helper, RefillSnapshot, that creates an empty state when there is none, reads straight into it, and drops the snapshot if the read fails. The object behind the shared pointer must stay the same on success, because a pointer taken earlier is meant to see the new values. Reading in place satisfies that directly. Allocating a new state each time and swapping the pointer would be just as short, but it would leave earlier holders with old data, so I reject it.

Take preset 7 with an existing snapshot and a readable file. Now the state is copied, the copy is filled, and the result is assigned back into the same object. With the helper, the same object is filled directly, and fields the preset file format does not carry keep their previous values in both cases. If the file cannot be read, the list's pointer becomes null in both versions, and another holder of the old state still has it unchanged, thanks to the reader's contract.

In WriteEthEntry the weak point is the pair of arrays keys and values. They match only by position: the third key is ETHAREA, and the third value must be e.ETHAREA. Swapping two elements in one of them compiles cleanly and writes wrong numbers under valid names. The count 5 is then repeated in both array declarations and in both loops. I replace this with one table, kEthKeys, in which each row holds a key name and a pointer to the EthEntry member it carries. The order of the rows is the present order: ETHSLOT, ETHINDEX, ETHAREA, ETHONOFF, ETHID.

One function, WriteEthKeys, then walks that table for a given file and section. The map file uses section ETHMPIP and the project file uses SWDISPCHOICE, and these remain the only differences between the two calls. I considered keeping the arrays and sharing only the loop, but the positional pairing would survive, and that is the part most likely to go wrong when a field is added. The section names stay at the call sites, where it is clear which file is being written.

There is a subtle ordering point. The values array is filled before SendCommand runs, and the project file is written after it. If WriteEthKeys took a reference into state->ethMap, the second write would read the live state after the command call. Whether sending could ever alter that entry still has to be checked, but I would rather not depend on it. So e becomes a local copy of the entry. It is completed, stored once into the state before the command goes out, and used for both files. Starting from a copy also keeps ETHID and the reserved bytes, which this function does not set.

The DP rule moves into StreamArea, which returns 2 when the entry's slot and index belong to an input of type kInputTypeDisplayPort, and the requested area otherwise. At present the requested area is stored first and the loop may then overwrite it. With the helper, the area is decided in one assignment. It must still happen after ETHSLOT and ETHINDEX are set, because the lookup compares against those two members, and before either file is written, so that the map read back finds the DP preview.

As an example, suppose entry 3 is switched on with slot 2, index 1 and area 0, and the input at slot 2, index 1 is a DP input. The present lines set the area to 0, correct it to 2, and write ETHSLOT3=2, ETHINDEX3=1, ETHAREA3=2, ETHONOFF3=1 and ETHID3 with its existing value into each of the two files. The new lines give exactly those keys and values in the same order. If that input is HDMI instead, both versions write ETHAREA3=0.

The empty-path cases keep their handling. Without a map file path, the log line is written and the command still goes out when the entry is on. Without a project path, the function returns before the second write. Narrowing to uint8_t also stays where the arguments enter the entry, so a value such as 255 for no slot passes through as before.

A test for the ETH part should write one DP entry and one non-DP entry and compare the five keys in both files, as well as the state's entry including ETHID. For the presets, it should hold a snapshot pointer across a reload and check that it sees the new file values, then make the file unreadable and check that the list drops the snapshot while the held state is unchanged. That second check matters most, because the loader now relies on the reader's contract rather than on its own copy.

@@ -16,6 +16,46 @@
 #include "core/files/project_paths.h"
 #include "core/log.h"
 #include "core/system_context.h"
+
+namespace {
+
+// The keys of one ETH map entry and the members they carry, in the order the
+// map file and the project file hold them.
+struct EthKey {
+  const char* name;
+  uint8_t EthEntry::*member;
+};
+constexpr EthKey kEthKeys[] = {
+    {"ETHSLOT", &EthEntry::ETHSLOT},
+    {"ETHINDEX", &EthEntry::ETHINDEX},
+    {"ETHAREA", &EthEntry::ETHAREA},
+    {"ETHONOFF", &EthEntry::ETHONOFF},
+    {"ETHID", &EthEntry::ETHID},
+};
+
+// Writes the keys of e, numbered with entry, into the section of the file.
+void WriteEthKeys(const QString& file, const QString& section, int entry, const EthEntry& e) {
+  for (const EthKey& key : kEthKeys)
+    IniWrite(file, section, FormatIndexedKey(QString::fromLatin1(key.name), entry), FormatInt(e.*key.member));
+}
+
+// The area the entry's input streams in: 2 for a DP input, else the given one.
+uint8_t StreamArea(const MachineState& state, const EthEntry& e, uint8_t area) {
+  for (const InputRecord& input : state.inputs)
+    if (input.IPBOARDSLOT == e.ETHSLOT && input.IPBOARDINDEX == e.ETHINDEX && input.IPBOARDTYPE == kInputTypeDisplayPort)
+      return 2;
+  return area;
+}
+
+// Reads the preset file into the snapshot, in place, so a pointer taken earlier
+// sees the new values. A file that cannot be read leaves no snapshot;
+// ReadPresetFile has then not touched the state, which others may still hold.
+void RefillSnapshot(PresetSnapshot& snapshot, const QString& path) {
+  if (!snapshot) snapshot = std::make_shared<MachineState>();
+  if (!ReadPresetFile(path, *snapshot)) snapshot.reset();
+}
+
+}  // namespace
 
 void CSystemContext::LoadMachinePresets(const uint8_t mac[6]) {
   MachineRecord* record = nullptr;
@@ -36,16 +76,7 @@
       snapshot.reset();
       continue;
     }
-    const QString path = files.PathOf(n);
-    // Read into a copy so a file that cannot be read leaves no half snapshot.
-    auto filled = snapshot ? std::make_shared<MachineState>(*snapshot) : std::make_shared<MachineState>();
-    if (!ReadPresetFile(path, *filled)) {
-      snapshot.reset();
-      continue;
-    }
-    // Refilled in place, so a pointer taken earlier sees the new values.
-    if (snapshot) *snapshot = *filled;
-    else snapshot = std::move(filled);
+    RefillSnapshot(snapshot, files.PathOf(n));
   }
 }
 
@@ -57,32 +88,23 @@
   }
   MachineState* state = GetCurrentState();
   if (!state) return;
-  EthEntry& e = state->ethMap[entry];
+  EthEntry e = state->ethMap[entry];
   e.ETHSLOT = uint8_t(slot);
   e.ETHINDEX = uint8_t(index);
   e.ETHONOFF = on ? 1 : 0;
-  e.ETHAREA = uint8_t(area);
-  // A DP input streams in area 2; set before any file is written, so the map
-  // read back from the file finds the DP preview again.
-  for (const InputRecord& input : state->inputs) {
-    if (input.IPBOARDSLOT == e.ETHSLOT && input.IPBOARDINDEX == e.ETHINDEX && input.IPBOARDTYPE == kInputTypeDisplayPort) {
-      e.ETHAREA = 2;
-      break;
-    }
-  }
-  const QString keys[5] = {QStringLiteral("ETHSLOT"), QStringLiteral("ETHINDEX"), QStringLiteral("ETHAREA"),
-                           QStringLiteral("ETHONOFF"), QStringLiteral("ETHID")};
-  const uint8_t values[5] = {e.ETHSLOT, e.ETHINDEX, e.ETHAREA, e.ETHONOFF, e.ETHID};
+  // Settled before any file is written, so the map read back from the file
+  // finds the DP preview again.
+  e.ETHAREA = StreamArea(*state, e, uint8_t(area));
+  // Stored before the command goes out; both files take their values from e.
+  state->ethMap[entry] = e;
   const QString mapFile = GetEthMapFilePath(GetCurrentMacText());
   if (mapFile.isEmpty()) qCInfo(lcFiles) << "ETH map file not written: no current project";
   else
-    for (int k = 0; k < 5; ++k)
-      IniWrite(mapFile, QStringLiteral("ETHMPIP"), FormatIndexedKey(keys[k], entry), FormatInt(values[k]));
+    WriteEthKeys(mapFile, QStringLiteral("ETHMPIP"), entry, e);
   if (on) SendCommand(CMD_ETH_MAP, nullptr);
   const QString project = GetProjectFilePath();
   if (project.isEmpty()) return;
-  for (int k = 0; k < 5; ++k)
-    IniWrite(project, QStringLiteral("SWDISPCHOICE"), FormatIndexedKey(keys[k], entry), FormatInt(values[k]));
+  WriteEthKeys(project, QStringLiteral("SWDISPCHOICE"), entry, e);
 }
 
 bool AddMachineToGroup(CSystemContext& ctx, const QString& ipText, int group) {
